The Secret Service tests share one private keyring, and nothing empties it between them, so a run that stops halfway can make the next one fail for the wrong reason. A search that fails counts as zero items, so a check that an item is gone can pass without evidence. Each keyring test should start without leftover items, and a failed search or store should fail the test. Please also cover the order in which the services are read, blank items, items matching only one attribute, clearing by command, and text inside a key.

These tests talk to a real keyring daemon, so their state outlives a single test. The fixture's `SetUp` checks `QLR_TEST_KEYRING` and installs the platform backend, but it does not touch the stored items. The comment in the github test says so openly: the test relies on github being absent at the start, and a new test has to use other accounts or clean up after itself. That convention gets harder to follow with every case that is added.

The convention also breaks when a test does not reach its end. Suppose the github test saves " ghp_first \n" and the process then stops. If the same keyring is used again, the first expectation, `keychain_get("github")` equal to `std::nullopt`, gets "ghp_first" instead and fails. The failure then points at reading, although the real cause is an item from an earlier run. With the clearing in place, the same leftover is gone before the test body starts, and the expectation sees `std::nullopt`.

The second weakness is in `item_count`. When `secret_password_search_sync` fails, it returns a null list and sets the error. The present code frees the error and goes on to `g_list_length`, which gives 0 for a null list. An expectation of 0 items, which is how a test proves that a delete worked, therefore passes when the search never happened. An expectation of 1 does fail, but without saying why.

I make a failed search report itself with `ADD_FAILURE` and return -1. For a search that fails while 0 is expected, the present lines give 0 and a pass. The new lines give a failure carrying the library's own message, followed by a mismatch between -1 and 0. A fatal assertion is not possible there, because the `ASSERT` macros need a function that returns void and this one returns an int.

The store helper has a related gap, and its comment admits it: a failed `ASSERT` leaves the helper, while the calling test goes on without the item. The later mismatches then hide the first cause. The googletest answer is to ask `HasFatalFailure()` after the call, so the test of other applications' items now stops there, and the new tests do the same after their stores. I prefer this to wrapping every call in `ASSERT_NO_FATAL_FAILURE`, because one question after a group of stores covers the whole group.

The errors themselves are handled unevenly, since the store helper prints `error->message` and never frees the error. With three places that need the text and the release together, a small `take_error` is worth having. It returns an empty string for a null pointer and otherwise copies the message before it calls `g_error_free`. In the assertions it sits in the streamed part, which is evaluated only on failure, so a passing assertion does no extra work.

For the clearing I use `secret_password_clear_sync` with `kAnyItem`. That schema has `SECRET_SCHEMA_DONT_MATCH_NAME`, so the call reaches items saved by the keychain as well as those stored under `kOtherApp`. It passes only the `account` attribute, which removes an account's items under whatever service they were stored. `keychain_delete` would not do here, because it deletes the program's own item only and would leave the sibling's and the maker-wide ones in place.

The accounts come from a fixed list, `kAccounts`. A clear without any attribute would be shorter, but libsecret probably refuses a match on no attributes when the schema name is ignored as well, so I do not rely on it. The cost is that a new test with another account must extend the list, and the comment at the list says so. The account full of quotes and punctuation becomes the constant `kOddAccount`, so the list and the test that uses it cannot drift apart.

The place of the clearing matters more than its form. It belongs in `SetUp`, after the check of `QLR_TEST_KEYRING`, because `QLR_CANNOT_RUN` returns from `SetUp` when the wrapper is not in use. googletest still calls `TearDown` after a skipped `SetUp`, so clearing there could reach a person's own keyring unless the check were repeated. Clearing beforehand also covers a test that crashed, which no `TearDown` can do.

A clear that finds nothing returns false without setting an error, and that is the normal case on a fresh keyring. The assertion therefore looks at the error pointer and not at the return value. If the clear does fail, the fatal assertion in `SetUp` keeps googletest from running the body, and the message names the account together with the library's text.

With a clean start, accounts can be shared between tests, and the reading order deserves a test of its own. The header promises three services in order: the program's own, the sibling's, then the maker-wide one. The new test stores discogs keys from the farthest service to the nearest, so each read has to prefer the newest item over the ones already there. "dg-maker" gives way to "dg-sibling" and then to "dg-own", and the reported origin moves from "vel" to "own" once the sibling's item exists. After a delete the sibling's key returns, and a second delete must not reach past the missing own item.

Two more cases concern what counts as a match. An item holding only " \n" exists for the daemon but contains no key, since a lookup trims the data and reports none for pure white space. With such an item under the sibling's service and "relay-maker\n" under the maker-wide one, `keychain_get("relay")` should give "relay-maker". The other case stores an item under one of relay's services but with the account discogs. Neither account may find it, and deleting both accounts must leave it alone, because service and account have to match together.

The last two cases cover the clear command and the key's own text. Clearing github by command while a maker-wide key exists should move the status from "own" to "vel" and leave that maker-wide item in place. A key with a space, a line break and a non-ASCII letter inside should lose only the white space at its ends, so "\tk one\nk zw\u00f6lf \n" reads back as "k one\nk zw\u00f6lf". That last test stores under deepl, which another test expects to be empty, and this is safe only because the fixture now clears it.

In the new cases I take the service names from `keychain_services` instead of spelling them out. The existing tests already use literal names, so a change in naming would still be caught there, while the new ones can speak of positions in the reading order. All the expectations follow from the documented behaviour of the keychain functions, so they should hold for the program as it stands, but they still need a run under the wrapper to confirm it.

@@ -31,15 +31,29 @@
     {{"service", SECRET_SCHEMA_ATTRIBUTE_STRING}, {"account", SECRET_SCHEMA_ATTRIBUTE_STRING}, {nullptr, {}}},
 };
 
-// A failed ASSERT leaves only this helper, not the test that called it; the test then goes on
-// without the item.
+// An account name with characters that a shell or a query would give a meaning of their own.
+constexpr const char* kOddAccount = "aiprov:my \"model\"; *";
+// Every account the tests here store items under. The fixture clears them, so a new test that
+// uses another account adds it.
+constexpr const char* kAccounts[] = {"github", "relay", "openrouter", "discogs", "deepl", kOddAccount};
+
+// The text of an error, which is released along with it; empty when there is none.
+std::string take_error(GError* error) {
+    if (!error) return "";
+    std::string text = error->message;
+    g_error_free(error);
+    return text;
+}
+
+// A failed ASSERT leaves only this helper, not the test that called it; the test asks
+// HasFatalFailure() after its stores, so that it does not go on without the item.
 void store_as_other_app(const char* service, const char* account, const char* data) {
     GError* error = nullptr;
     // The attribute names and values are variadic arguments, and the closing nullptr is what ends
     // them.
     ASSERT_TRUE(secret_password_store_sync(&kOtherApp, SECRET_COLLECTION_DEFAULT, "other", data, nullptr, &error,
                                            "service", service, "account", account, nullptr))
-        << (error ? error->message : "");
+        << take_error(error);
 }
 
 // How many items carry exactly this service and account, whatever their schema.
@@ -49,7 +63,11 @@
     // go unnoticed.
     GList* items = secret_password_search_sync(&kAnyItem, SECRET_SEARCH_ALL, nullptr, &error, "service", service,
                                                "account", account, nullptr);
-    if (error) g_error_free(error);
+    // A search that failed must not pass for one that found nothing; no test expects -1.
+    if (error) {
+        ADD_FAILURE() << "search failed: " << take_error(error);
+        return -1;
+    }
     int n = static_cast<int>(g_list_length(items));
     // The caller owns both the list and a reference to each item, so both are released together.
     g_list_free_full(items, g_object_unref);
@@ -65,6 +83,14 @@
         // that is tested first.
         if (!on || std::string_view(on) != "1") QLR_CANNOT_RUN("needs run-with-keyring.sh");
         install_keychain_backend(nullptr);  // the platform's own: the Secret Service
+        // Cleared before each test and not after it: a test that stops halfway leaves its items,
+        // and TearDown would also run after the skip above, against a person's own keyring.
+        for (const char* account : kAccounts) {
+            GError* error = nullptr;
+            // The result only tells whether there was anything to clear; a failure sets the error.
+            secret_password_clear_sync(&kAnyItem, nullptr, &error, "account", account, nullptr);
+            ASSERT_TRUE(error == nullptr) << account << ": " << take_error(error);
+        }
     }
     json run(CommandFn fn, std::string_view name, json args) {
         auto r = fn(Args(name, std::move(args)), app);
@@ -75,9 +101,7 @@
 };
 
 TEST_F(Libsecret, SavedKeyReadsBackTrimmedAndIsReplacedInPlace) {
-    // The fixture does not empty the keyring between tests. This one relies on github being absent
-    // at the start and removes it again at the end; a new test should use other accounts or clean
-    // up likewise.
+    // Absent because the fixture has cleared it, whatever an earlier test or run left behind.
     EXPECT_EQ(keychain_get("github"), std::nullopt);
     EXPECT_EQ(run(cmd_secret_save, "secret_save", {{"account", "github"}, {"key", " ghp_first \n"}}), json(nullptr));
     EXPECT_EQ(keychain_get("github"), "ghp_first");
@@ -99,6 +123,7 @@
     store_as_other_app("Harrowmint-OpenRouter", "openrouter", "sk-or-maker");
     store_as_other_app("Harrowmint-discogs", "discogs", "dg-maker");
 
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(keychain_get("relay"), "relay-sibling");
     EXPECT_EQ(keychain_get("openrouter"), "sk-or-maker");
     // The sibling's relay key counts as "own", the two maker-wide keys as "vel", and deepl, stored
@@ -122,10 +147,74 @@
     EXPECT_EQ(keychain_get("discogs"), "dg-maker");
 }
 
+TEST_F(Libsecret, NearerServiceWinsAndUncoversTheNextWhenDeleted) {
+    const auto [own, sibling, maker] = keychain_services("discogs");
+    // Stored from the farthest service to the nearest, so that each read has to prefer the newest
+    // item to those already there.
+    store_as_other_app(maker.c_str(), "discogs", "dg-maker");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(keychain_get("discogs"), "dg-maker");
+    EXPECT_EQ(run(cmd_secrets_status, "secrets_status", {{"accounts", {"discogs"}}}), json({"vel"}));
+    store_as_other_app(sibling.c_str(), "discogs", "dg-sibling");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(keychain_get("discogs"), "dg-sibling");
+    EXPECT_EQ(run(cmd_secrets_status, "secrets_status", {{"accounts", {"discogs"}}}), json({"own"}));
+    ASSERT_TRUE(keychain_set("discogs", "dg-own"));
+    EXPECT_EQ(keychain_get("discogs"), "dg-own");
+
+    // The second delete finds no own item and must not go on to the next service.
+    keychain_delete("discogs");
+    keychain_delete("discogs");
+    EXPECT_EQ(keychain_get("discogs"), "dg-sibling");
+    EXPECT_EQ(item_count(own.c_str(), "discogs"), 0);
+    EXPECT_EQ(item_count(sibling.c_str(), "discogs"), 1);
+    EXPECT_EQ(item_count(maker.c_str(), "discogs"), 1);
+}
+
+TEST_F(Libsecret, BlankItemDoesNotHideTheKeyBehindIt) {
+    const auto services = keychain_services("relay");
+    store_as_other_app(services[1].c_str(), "relay", " \n");
+    store_as_other_app(services[2].c_str(), "relay", "relay-maker\n");
+    ASSERT_FALSE(HasFatalFailure());
+    // The nearer item exists, but it holds no key.
+    EXPECT_EQ(item_count(services[1].c_str(), "relay"), 1);
+    EXPECT_EQ(security_find_password(services[1], "relay"), std::nullopt);
+    EXPECT_EQ(keychain_get("relay"), "relay-maker");
+}
+
+TEST_F(Libsecret, ServiceAndAccountMustMatchTogether) {
+    // One of relay's services with the account of another: each attribute alone would match.
+    const auto services = keychain_services("relay");
+    store_as_other_app(services[1].c_str(), "discogs", "k-mixed");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(security_find_password(services[1], "discogs"), "k-mixed");
+    EXPECT_EQ(keychain_get("relay"), std::nullopt);
+    EXPECT_EQ(keychain_get("discogs"), std::nullopt);
+    keychain_delete("relay");
+    keychain_delete("discogs");
+    EXPECT_EQ(item_count(services[1].c_str(), "discogs"), 1);
+}
+
+TEST_F(Libsecret, ClearCommandLeavesTheMakerWideKey) {
+    const auto services = keychain_services("github");
+    store_as_other_app(services[2].c_str(), "github", "ghp_maker");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(run(cmd_secret_save, "secret_save", {{"account", "github"}, {"key", "ghp_own"}}), json(nullptr));
+    EXPECT_EQ(run(cmd_secrets_status, "secrets_status", {{"accounts", {"github"}}}), json({"own"}));
+    EXPECT_EQ(run(cmd_secret_clear, "secret_clear", {{"account", "github"}}), json(nullptr));
+    EXPECT_EQ(run(cmd_secrets_status, "secrets_status", {{"accounts", {"github"}}}), json({"vel"}));
+    EXPECT_EQ(item_count(services[2].c_str(), "github"), 1);
+}
+
+TEST_F(Libsecret, OnlyTheEndsOfAKeyAreTrimmed) {
+    ASSERT_TRUE(keychain_set("deepl", "\tk one\nk zw\u00f6lf \n"));
+    EXPECT_EQ(keychain_get("deepl"), "k one\nk zw\u00f6lf");
+}
+
 TEST_F(Libsecret, AccountTextIsOnlyAnAttribute) {
     // Quotes, a semicolon and an asterisk would change the meaning of a command or query built
     // from this text; as an attribute value they are compared literally.
-    const std::string odd = "aiprov:my \"model\"; *";
+    const std::string odd = kOddAccount;
     ASSERT_TRUE(keychain_set(odd, "k-odd"));
     EXPECT_EQ(keychain_get(odd), "k-odd");
     // The name up to its first quote finds nothing, so the account is neither cut there nor
